The textOut cell tests only ever draw on a surface holding one colour, with nothing drawn there before. On such a ground, transparent text that disturbs the pixels between its strokes can go unnoticed, because each neighbour has the same value. Please also check text drawn over a varied picture, in opaque and transparent mode, including blank cells and codes without a glyph. Check as well that text drawn partly over earlier text leaves exactly the right pixels in both modes. The existing cases should stay as they are, and textOut itself should not change.

The parameterised test WritesOnlyTheTextsCells makes its surface with makeSurface(kFill), draws one text, and compares the pixels with an expectation that starts out as kFill. Each pixel outside the ink and the opaque paper is therefore expected to be 0x1234. That checks well where the cells land, but the ground is the same value everywhere.

The header of textOut promises that paper pixels get background_colour when opaque is 1, and otherwise stay. "Stay" is a statement about each single pixel, and a uniform ground cannot fully test it. If transparent drawing wrote the colour of the left-hand neighbour into a paper pixel, or filled a cell's paper from one saved value, the result over kFill would still be 0x1234 where the ground is all there is to copy. I have no reason to think textOut does this today, but the test should be able to tell.

The second gap is text over text. TextCase holds one string and one position, and the test draws once per surface. Nothing in that test says what happens to ink already lying under a later text, although the header's wording settles it: transparent text leaves the earlier ink in its paper pixels, and opaque text replaces that ink with paper.

For the ground I want a picture in which neighbouring pixels always differ and no pixel can be mistaken for drawn output. The formula 0x0800 + (y * 320 + x) % 0xF000 does this. Its values run from 0x0800 to 0xF7FF, so kPaper at 0x07E0 lies just below the range and kInk at 0xF800 just above it, and 0xFFFF is outside too. Since 0xF000 is 192 times 320, two pixels share a value only when they are exactly 192 rows apart, which is far more than the 8 rows of a cell.

A 320x240 surface has 76800 pixels and a 16-bit pixel has 65536 values, so a unique colour for every pixel is impossible. Random colours would give variety as well, but a failure would then be harder to read, and a random value could collide with the ink or the paper. With the formula, the expected value can be computed again from x and y, so no copy of the surface from before the drawing is needed.

The choice of ground belongs in TextCase, as a trailing flag that defaults to false. The existing cases list five values each, so they compile as they are and keep drawing over kFill. Replacing the uniform ground for all cases would be shorter, but the plain fill is the simpler picture when a placement case fails, so I keep it and add picture cases beside it. The body then needs the flag in two spots: where the surface is made and where the expected value starts.

Take "A%B" drawn transparently at 101,51. The header lists '%' among the codes without ink, so its cell starts at x 109 and must leave the ground alone. With the ground as it is now, the pixel at 109,51 is 0x1234 and so is the one to its left, so a copy from the left would pass. Over the picture, 109,51 holds 0x482D and 108,51 holds 0x482C, so the same mistake makes the comparison fail at that pixel.

The picture cases should cover the modes that matter: opaque 1, opaque 0, and opaque 2, which counts as transparent because only 1 asks for paper. To these I add the blank cell and the codes without a glyph, both transparent, as there the whole cell must stay. The position 101,51 is deliberately not a multiple of 8, so the cells do not line up with an 8-pixel grid on the surface.

Text over text fits the table less well. It needs a second string, a second position and a second ink, and these fields would be meaningless in the other cases. A separate test is clearer. It draws "HELLO" transparently at 60,70 in kInk and then "w%rld" at 63,72 in 0xFFFF, once transparent and once opaque, each time on a fresh picture. The offset of 3 columns and 2 rows makes the cells overlap only in part, so earlier ink must also survive next to the later cells.

The expected value there is built up in drawing order: the picture, then the first text's ink, then the later text's paper if it is opaque, then the later ink. The pixel at 71,78 shows the difference. It lies in the blank '%' cell of the later text and below the cells of the first, which end at row 77. Transparent drawing must leave the picture's value 0x69C7 there, while opaque drawing must write 0x07E0. Where the first text has ink under that same blank cell, transparent drawing keeps 0xF800 and opaque drawing again gives 0x07E0.

Two small predicates keep that expectation readable, one for whether a pixel lies in a text's cells and one for whether it is ink. The second relies on sheetInk, which WritesOnlyTheTextsCells already uses, so both tests take their glyphs from the same font sheet. I leave the arithmetic inside the parameterised test alone, since rewriting it would touch checks that work. A SCOPED_TRACE names the mode, because the two passes would otherwise fail with the same coordinates and no hint which one it was.

All of this follows from the documented behaviour of textOut, so the new checks should hold with the program as it stands; running them still has to confirm that. All cells stay on the surface, which matters because textOut does no clipping. The comments also need to keep up: the one above the parameterised test says everything else keeps the fill, which is too narrow once the ground can be a picture, and the summary at the top should mention the grounds.

@@ -1,5 +1,6 @@
 // textOut on off-screen surfaces: where cells land, which pixels are
-// written in opaque and transparent text, and what codes without a glyph do.
+// written in opaque and transparent text, over a plain fill, a picture or
+// earlier text, and what codes without a glyph do.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,6 +17,20 @@
 constexpr std::uint16_t kFill = 0x1234;
 constexpr std::uint16_t kInk = 0xF800;
 constexpr std::uint16_t kPaper = 0x07E0;
+
+// The picture's colour at (x, y): 0x0800 to 0xF7FF, so never kInk, kPaper or
+// 0xFFFF. Two pixels share a colour only when they are 192 rows apart.
+std::uint16_t pictureAt(int x, int y) {
+    return static_cast<std::uint16_t>(0x0800 + (y * 320 + x) % 0xF000);
+}
+
+// A surface holding the picture, to draw over.
+screentext::SurfacePtr makePicture() {
+    auto surface = makeSurface();
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) pixelAt(surface.get(), x, y) = pictureAt(x, y);
+    return surface;
+}
 
 bool sheetInk(unsigned char code, int row, int column) {
     if (code < 32 || code > 126) return false;
@@ -27,6 +42,7 @@
     std::string text;
     int opaque;
     int x, y;
+    bool over_picture = false;  // drawn over the picture instead of kFill
 };
 
 // A failure names the case, not the record's bytes.
@@ -35,16 +51,16 @@
 class TextOutCells : public testing::TestWithParam<TextCase> {};
 
 // Every pixel of the surface: the text's cells hold ink or (opaque) paper,
-// everything else keeps the fill.
+// everything else keeps what was there, the fill or the picture.
 TEST_P(TextOutCells, WritesOnlyTheTextsCells) {
     const TextCase& tc = GetParam();
-    auto surface = makeSurface(kFill);
+    auto surface = tc.over_picture ? makePicture() : makeSurface(kFill);
     textOut(surface.get(), tc.x, tc.y, tc.text.c_str(), 0x10000 | kInk, tc.opaque, 0xF0000 | kPaper);
 
     const int cells = static_cast<int>(tc.text.size());
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
-            std::uint16_t expected = kFill;
+            std::uint16_t expected = tc.over_picture ? pictureAt(x, y) : kFill;
             const int cell = (x - tc.x) >> 3;
             if (y >= tc.y && y < tc.y + 8 && x >= tc.x && cell < cells) {
                 const auto code = static_cast<unsigned char>(tc.text[static_cast<std::size_t>(cell)]);
@@ -68,8 +84,49 @@
                     TextCase{"CodesWithoutGlyphTransparent", "\x01\x1F\x7F\x80\xFF", 0, 0, 0},
                     TextCase{"BracesBarAndTilde", "{a|b}~", 1, 16, 24},
                     TextCase{"LastCellOfTheSurface", "y", 1, 312, 232},
+                    TextCase{"OpaqueOverPicture", "Az09", 1, 8, 16, true},
+                    TextCase{"TransparentOverPicture", "Az09", 0, 8, 16, true},
+                    TextCase{"OpaqueTwoOverPicture", "Az09", 2, 8, 16, true},
+                    TextCase{"BlankCellOverPicture", "A%B", 0, 101, 51, true},
+                    TextCase{"CodesWithoutGlyphOverPicture", "\x01\x1F\x7F\x80\xFF", 0, 0, 0, true},
                     TextCase{"EmptyString", "", 1, 40, 40}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// Whether (x, y) lies in the cells of text drawn at (left, top).
+bool inCells(const std::string& text, int left, int top, int x, int y) {
+    return y >= top && y < top + 8 && x >= left && x < left + 8 * static_cast<int>(text.size());
+}
+
+// Whether (x, y) is ink of text drawn at (left, top).
+bool inkAt(const std::string& text, int left, int top, int x, int y) {
+    if (!inCells(text, left, top, x, y)) return false;
+    const auto code = static_cast<unsigned char>(text[static_cast<std::size_t>((x - left) >> 3)]);
+    return sheetInk(code, y - top, (x - left) & 7);
+}
+
+// A later text partly over an earlier one, both over the picture: where the
+// later one has no ink, transparent text keeps what was there, earlier ink
+// included, and opaque text puts its paper over it.
+TEST(TextOut, LaterTextOverEarlierText) {
+    constexpr std::uint16_t kLaterInk = 0xFFFF;
+    const std::string earlier = "HELLO";
+    const std::string later = "w%rld";  // '%' is a blank cell
+    for (const int opaque : {0, 1}) {
+        SCOPED_TRACE(opaque == 1 ? "opaque" : "transparent");
+        auto surface = makePicture();
+        textOut(surface.get(), 60, 70, earlier.c_str(), kInk, 0, 0);
+        textOut(surface.get(), 63, 72, later.c_str(), kLaterInk, opaque, kPaper);
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                std::uint16_t expected = pictureAt(x, y);
+                if (inkAt(earlier, 60, 70, x, y)) expected = kInk;
+                if (opaque == 1 && inCells(later, 63, 72, x, y)) expected = kPaper;
+                if (inkAt(later, 63, 72, x, y)) expected = kLaterInk;
+                ASSERT_EQ(pixelAt(surface.get(), x, y), expected) << "at " << x << "," << y;
+            }
+        }
+    }
+}
 
 // Drawn text reads back glyph by glyph, wherever it starts. The text holds
 // every code with ink, so this also finds a glyph that lost its ink or looks
